Building the grain tile spends most of its work on values that never change within one tile. Every noise pixel resolves the base colour again and works out the same noise limits in floating point. Every side of a speck goes through a full colour blend, which resolves both colours again. With large tiles or large noise amounts this adds up while the window waits. Please restructure the tile build so that work common to the whole tile is done once. A given seed must still yield exactly the same tile, and the colour and noise functions must return the same results as before.

The cost of a tile is in its inner loops, and most of what those loops compute is constant for the whole tile. The background loop calls `Noise` for each pixel with the same colour, amount and mode. Each call resolves the colour through `fw::ColorToRGB`, caps the amount again, halves it, and then works out a draw range per channel. Only the three random draws differ between pixels.

The specks are heavier. A large speck calls `Blend` eight times for its neighbours, and each `Blend` resolves both of its colours and performs six floating-point divisions. That makes 16 resolutions and 48 divisions for one large speck, although the second colour of every blend is one of three values fixed before the loop starts: `dark`, `light` or the base colour `c`.

One pass over the `round` table has two small specks, two large ones and a single one, so it makes 24 `Blend` calls and five `Noise` calls. The benchmark of this program builds a tile of size 240 with amount 100. `count` is then (100 + 60) * 240 = 38400, which gives 481 rounds and 11544 blends. The cap on `rounds` allows up to `size * size` of them, so a huge amount on a large tile multiplies this by more than a hundred.

The hard constraint is that the result must not move. The tile is a function of the seed, so the number and order of the random draws, the rounding of every channel and the position of every write all have to stay. That rules out shortcuts such as skipping the draws for the column at `x == size`, whose pixels are dropped anyway: skipping them would shift every later draw. I therefore move arithmetic only, and leave the loops drawing exactly as they do now.

The first step is to stop carrying packed `TColor` values through the inner loops. A small struct of three channels lets the base, dark and light colours be unpacked once, and `toRgb` packs a pixel only when it is written. System colours are resolved at the top of `buildTile`, and nothing after that needs the palette.

For the noise, each channel needs just a base, a draw range and a downward shift. In plain mode the range is the capped amount and the shift is half of it. In proportional mode the range shrinks with the channel and the shift is zero. Settling these in a constructor means that a pixel costs three draws, three additions and a clamp. `buildTile` needs two such sources, one with the full amount for the background and one with `amount / 4` for the speck centres.

`grain::Noise` itself has to remain, because tests call it directly. I let it construct the same noise object and draw from it once, so there is a single definition of the formula. A fast copy inside `buildTile` beside the old function would also work, but the two could drift apart unnoticed.

For the specks, a neighbour's channel is a share of the centre plus a share of a fixed shade. `Blend` truncates the two shares separately, and that is what makes the split possible: the shade's share can be computed once per side and added later. If `Blend` truncated the sum instead, this would give different pixels. The eight sides become a table of offset, percentage and shade, ordered so that a small speck takes the first four entries, a large one takes all eight and a single one takes none. This also replaces the run of nearly identical `pixels.set` calls.

Replacing the floating-point expressions by integer ones needs an argument. In `Blend`, the numerator is a non-negative integer of at most 25500. If the quotient by 100 is not whole, it lies at least 0.01 below the next integer, so the double division cannot round up to it, and the conversion to `int` equals integer division. In `Noise`, dividing by 256 is exact in binary, so `int(limit * f)` equals `limit * c / 256` for the non-negative values involved.

Two examples confirm this. Take a speck centre channel of 200 and a shade channel of 182 at 36 percent. Today this is `int(72.0)` plus `int(116.48)`, which is 72 + 116 = 188. With the split, 116 is stored with the side and 72 is added for the centre, again 188. For proportional noise with channel 128 and amount 100, today's range is `int(50.0) - int(25.0)` = 25. In integers it is 12800 / 256 minus 6400 / 256, also 25.

`TilePixels` has a similar per-pixel cost. It calls the non-const `scanLine` for every write, and that call has to check whether the image data is shared. The tile is freshly created and nobody else holds it, so I take the pointer and the stride once. The condition is that the image is not copied while the writer is in use. `buildTile` meets it, because the tile is only returned after the last write, and a comment should state the rule. The bounds check stays as it is, since speck neighbours and the loop ends still reach outside the tile.

Some edge cases need care. A range of zero must still be passed to the generator, because the draw has to advance its state. If the image allocation fails, the width is 0, so the bounds check rejects every write and the null pointer is never used. A negative amount passed directly to `buildTile` still has its magnitude capped for the noise, while `count` keeps its sign and can leave no speck rounds at all.

I considered keeping finished tiles for reuse instead. That would not help, because a rebuild probably reseeds the generator each time, so two builds with equal settings are meant to differ. Building on another thread would leave the panel with a stale or missing tile for a while, and a caller reading the tile straight after a setter would notice. Making the build itself cheaper has neither problem.

A test should pin the equality rather than the speed. For a few fixed seeds, both noise modes and a spread of sizes and amounts, including a negative amount and size 1, the tile should match one assembled from `Noise`, `Blend` and `RandPos` in the same draw order, and the generator's `seed()` should end at the same value. Comparing `Blend` and `Noise` across all 256 channel values would cover the integer arithmetic. The existing benchmark probably suffices to show the gain.

@@ -39,10 +39,29 @@
     return int(std::min<long long>(std::llabs(static_cast<long long>(value)), 100));
 }
 
-// Builds an opaque pixel from the three raw colour bytes, with no system colour resolved.
-QRgb toRgb(TColor color)
-{
-    return qRgb(fw::redOf(color), fw::greenOf(color), fw::blueOf(color));
+// A resolved colour split into its channels, 0..255 each.
+struct Channels {
+    int r;
+    int g;
+    int b;
+};
+
+// Takes the three raw colour bytes, with no system colour resolved.
+Channels channelsOf(TColor color)
+{
+    return {fw::redOf(color), fw::greenOf(color), fw::blueOf(color)};
+}
+
+// Builds an opaque pixel.
+QRgb toRgb(const Channels& color)
+{
+    return qRgb(color.r, color.g, color.b);
+}
+
+// percent % of a channel, the fraction dropped.
+int shareOf(int channel, int percent)
+{
+    return percent * channel / 100;
 }
 
 // The hourglass over a tile build, taken back also when the build fails.
@@ -57,20 +76,85 @@
 // Pixel writes into the tile; pixels outside it are skipped.
 class TilePixels {
 public:
-    explicit TilePixels(QImage& image) : image(image), size(image.width()) {}
-    void set(int x, int y, TColor color)
+    // Keeps the pixel pointer, so the image must not be copied while this writes to it.
+    explicit TilePixels(QImage& image)
+        : bits(reinterpret_cast<QRgb*>(image.bits())),
+          stride(image.bytesPerLine() / qsizetype(sizeof(QRgb))),
+          size(image.width())
+    {
+    }
+    void set(int x, int y, const Channels& color)
     {
         // Speck neighbours and the background loops reach x or y equal to size, or one below zero;
         // those writes are dropped here.
         if (x < 0 || y < 0 || x >= size || y >= size)
             return;
-        // The tile is Format_RGB32, so each pixel is one QRgb in the scan line.
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = toRgb(color);
+        // The tile is Format_RGB32, so each pixel is one QRgb in its row.
+        bits[y * stride + x] = toRgb(color);
     }
 
 private:
-    QImage& image;
+    QRgb* bits;
+    qsizetype stride;
     int size;
+};
+
+// The noise of one channel; its draw range is settled once, not for every pixel.
+struct ChannelNoise {
+    ChannelNoise(int base, int amount, bool proportional)
+        : base(base), range(percentOf(amount)), shift(range / 2)
+    {
+        // The span shrinks with the channel: base = 128 with amount 100 gives a range of
+        // 50 - 25, an offset of 0..24 added to the channel.
+        if (proportional) {
+            range = range * base / 256 - shift * base / 256;
+            shift = 0;
+        }
+    }
+    int draw(grain::Random& random) const
+    {
+        // Plain noise of amount 100 has offsets -50..49. abs folds a result below zero back up
+        // (20 - 40 becomes 20), and min caps it at 255.
+        return std::min(std::abs(base + random(range) - shift), 255);
+    }
+
+    int base;
+    int range;
+    int shift;
+};
+
+// The noise around one colour.
+struct PixelNoise {
+    PixelNoise(const Channels& base, int amount, bool proportional)
+        : r(base.r, amount, proportional), g(base.g, amount, proportional), b(base.b, amount, proportional)
+    {
+    }
+    // Braces evaluate left to right, so red is drawn first, then green, then blue.
+    Channels draw(grain::Random& random) const { return {r.draw(random), g.draw(random), b.draw(random)}; }
+
+    ChannelNoise r;
+    ChannelNoise g;
+    ChannelNoise b;
+};
+
+// One neighbour of a speck centre: its offset, the percentage it keeps of the centre, and the
+// part it takes from its shade, which is the same for every speck. Matches grain::Blend.
+struct SpeckSide {
+    SpeckSide(int dx, int dy, int percent, const Channels& shade)
+        : dx(dx), dy(dy), percent(percent),
+          fixed{shareOf(shade.r, 100 - percent), shareOf(shade.g, 100 - percent), shareOf(shade.b, 100 - percent)}
+    {
+    }
+    Channels blend(const Channels& centre) const
+    {
+        return {shareOf(centre.r, percent) + fixed.r, shareOf(centre.g, percent) + fixed.g,
+                shareOf(centre.b, percent) + fixed.b};
+    }
+
+    int dx;
+    int dy;
+    int percent;
+    Channels fixed;
 };
 
 // A one-pixel rectangle without painting anything for an empty one.
@@ -173,7 +257,7 @@
     const TColor from = fw::ColorToRGB(p);
     const TColor to = fw::ColorToRGB(q);
     // Each share is truncated on its own, so blending white with white at 36 gives 91 + 163 = 254.
-    const auto channel = [share](int a, int b) { return int(share * a / 100.0) + int((100 - share) * b / 100.0); };
+    const auto channel = [share](int a, int b) { return shareOf(a, share) + shareOf(b, 100 - share); };
     return fw::RGB(channel(fw::redOf(from), fw::redOf(to)), channel(fw::greenOf(from), fw::greenOf(to)),
                    channel(fw::blueOf(from), fw::blueOf(to)));
 }
@@ -208,27 +292,9 @@
 
 TColor Noise(Random& random, TColor color, int amount, bool proportional)
 {
-    const TColor rgb = fw::ColorToRGB(color);
-    const int limit = percentOf(amount);
-    const int halfLimit = limit / 2;
-    const auto channel = [&](int c) {
-        int value;
-        if (proportional) {
-            const double f = c / 256.0;
-            // The span shrinks with the channel: c = 128 with limit 100 gives f = 0.5 and
-            // random(50 - 25), an offset of 0..24 added to the channel.
-            value = std::abs(c + random(int(limit * f) - int(halfLimit * f)));
-        } else {
-            // With limit 100 the offset runs -50..49. abs folds a result below zero back up (20 -
-            // 40 becomes 20), and min caps it at 255.
-            value = std::abs(c + random(limit) - halfLimit);
-        }
-        return std::min(value, 255);
-    };
-    const int r = channel(fw::redOf(rgb));
-    const int g = channel(fw::greenOf(rgb));
-    const int b = channel(fw::blueOf(rgb));
-    return fw::RGB(r, g, b);
+    const PixelNoise noise(channelsOf(fw::ColorToRGB(color)), amount, proportional);
+    const Channels noisy = noise.draw(random);
+    return fw::RGB(noisy.r, noisy.g, noisy.b);
 }
 
 QImage buildTile(Random& random, TColor color, int size, int amount, bool proportional)
@@ -237,55 +303,61 @@
     if (size <= 0)
         return QImage();
     const TColor c = fw::ColorToRGB(color);
-    const TColor dark = Darker(c);
-    const TColor light = Lighter(c);
+    const Channels base = channelsOf(c);
+    const Channels dark = channelsOf(Darker(c));
+    const Channels light = channelsOf(Lighter(c));
+    const PixelNoise backgroundNoise(base, amount, proportional);
+    // A quarter of the amount keeps speck centres close to the base colour.
+    const PixelNoise centreNoise(base, amount / 4, proportional);
     // Counted in long long so a large amount times size cannot overflow. Amount 20 with size 40
     // gives (20 + 10) * 40 = 1200.
     const long long count = (static_cast<long long>(amount) + size / 4) * size;
 
     QImage tile(size, size, QImage::Format_RGB32);
     // Pixels that no loop touches keep the plain base colour.
-    tile.fill(toRgb(c));
+    tile.fill(toRgb(base));
     TilePixels pixels(tile);
 
     // Background: every other column, rows two or three apart.
     for (int x = 0; x <= size; x += 2) {
         int y = 0;
         do {
-            pixels.set(x, y, Noise(random, c, amount, proportional));
+            pixels.set(x, y, backgroundNoise.draw(random));
             // random(2) is 0 or 1, so rows are 2 or 3 apart.
             y += 2 + random(2);
         } while (y <= size);
     }
 
     // Specks, lit from the upper left: a centre, sides in the light and dark shades.
-    enum class Speck { Small, Large, Single };
-    constexpr Speck round[] = {Speck::Small, Speck::Large, Speck::Large, Speck::Small, Speck::Single};
+    const SpeckSide sides[] = {
+        // Right and below take the dark shade, left and above the light one.
+        {1, 0, 36, dark},
+        {-1, 0, 36, light},
+        {0, 1, 36, dark},
+        {0, -1, 36, light},
+        // Large specks also fill the diagonals: upper-left lighter, lower-right darker, the
+        // other two towards the base colour.
+        {-1, -1, 52, light},
+        {-1, 1, 36, base},
+        {1, 1, 52, dark},
+        {1, -1, 36, base},
+    };
+    // How many of the sides, from the first on, each speck of a round gets.
+    constexpr int singleSpeck = 0;
+    constexpr int smallSpeck = 4;
+    constexpr int largeSpeck = 8;
+    constexpr int round[] = {smallSpeck, largeSpeck, largeSpeck, smallSpeck, singleSpeck};
     // More speck rounds than tile pixels add nothing but time: a huge amount must
     // not freeze the window.
     const long long rounds = std::min<long long>(count / 80 + 1, static_cast<long long>(size) * size);
     for (long long i = 0; i < rounds; ++i) {
-        for (const Speck speck : round) {
+        for (const int sideCount : round) {
             const int x = RandPos(random, size);
             const int y = RandPos(random, size);
-            // A quarter of the amount keeps speck centres close to the base colour.
-            const TColor n = Noise(random, c, amount / 4, proportional);
-            pixels.set(x, y, n);
-            if (speck == Speck::Single)
-                continue;
-            // Right and below take the dark shade, left and above the light one.
-            pixels.set(x + 1, y, Blend(n, dark, 36));
-            pixels.set(x - 1, y, Blend(n, light, 36));
-            pixels.set(x, y + 1, Blend(n, dark, 36));
-            pixels.set(x, y - 1, Blend(n, light, 36));
-            if (speck == Speck::Small)
-                continue;
-            // Large specks also fill the diagonals: upper-left lighter, lower-right darker, the
-            // other two towards the base colour.
-            pixels.set(x - 1, y - 1, Blend(n, light, 52));
-            pixels.set(x - 1, y + 1, Blend(n, c, 36));
-            pixels.set(x + 1, y + 1, Blend(n, dark, 52));
-            pixels.set(x + 1, y - 1, Blend(n, c, 36));
+            const Channels centre = centreNoise.draw(random);
+            pixels.set(x, y, centre);
+            for (int side = 0; side < sideCount; ++side)
+                pixels.set(x + sides[side].dx, y + sides[side].dy, sides[side].blend(centre));
         }
     }
     return tile;
